When the recording dialog turns an entry down, it does not say which one. An impossible save option stops the start with only a general "Invalid Save Options..." for two seconds. An unusable bitrate, MJPG quality, split size or video frame rate is dropped in silence, while its edit keeps showing it as if it applied.

The edit at fault should carry a warning sign with the reason as its tool tip, until the entry is corrected or no longer matters. What the dialog accepts, the signals it sends and its status texts should stay as they are.

The dialog has two ways of turning an entry down, and neither tells the user enough. OnStartRecording asks ValidSaveOptions and, on false, writes "Invalid Save Options..." into the status. According to the comment there, the status returns to Ready after two seconds. The answer is a bare bool, so the knowledge of which edit failed is lost inside ValidSaveOptions.

The second way is quieter. OnUpdateBitrateH264, OnUpdateQualityMJPEG, OnUpdateVideoFileSplitSize and OnChangeVideoFrameRate test the value and emit only when the test passes. Otherwise they do nothing. The comment for the bitrate says that the last valid one stays in effect, but the edit still shows the rejected text. The user therefore records with a setting that differs from the one on the screen.

Take one-of-N with N at 200 and a run of 100 frames. Today everyN >= 1 holds, but everyN <= 100 does not, so ValidSaveOptions returns false and the user sees only the general text. With the change, the same start is still refused with the same text, and editBox_RunFrames also carries a warning sign whose tool tip says that the run must have at least N frames. With N at 0, the sign goes to editBox_EveryN instead, because the first comparison already fails.

A bitrate of 0 shows the other half. Today intIn gives 0, the condition bitrate > 0 fails, and nothing visible happens. Afterwards updateH264Bitrate is still not emitted, but the edit is marked and its tool tip says that the value is not used and why. Typing 4000000 next removes the sign and emits 4000000, just as it is emitted today.

For the sign I prefer an action in the trailing position of the QLineEdit over a red palette or a tool tip on the edit itself. The form may already set tool tips or colours, and a style sheet could override a palette, so I would have to save and restore state that this code does not own. An action belongs to the edit, carries its own tool tip, and disappears completely when it is deleted. Finding it by object name also means that the dialog needs no new member, so the class declaration stays as it is.

A longer status text would be the obvious alternative for the refused start. I leave it alone for two reasons. It vanishes after two seconds, which is short for reading a reason and then finding the edit. The exact wording is also something that other code or tests may compare against. The sign stays as long as the problem does, so the short status text and the lasting sign complement each other.

The rules for the save options should exist only once. I move the comparisons into saveOptionFault, which returns the edit at fault together with a reason, or a null edit when the options are usable. ValidSaveOptions then only checks for that null edit. This way the sign and the refusal cannot disagree. The order of the radios stays the same, including the fall through to the time-lapse check when no radio is checked.

Each comparison has to be inverted with care. A frame count or stop time is at fault only below 0, so 0 remains valid and still means until stopped. N and the interval are at fault below 1, or when they exceed the run. Equality is fine, so N at 100 with a run of 100 frames still starts. When the two values contradict each other, I mark the run rather than N or the interval, because the reason then reads naturally as a minimum for the run.

I do not want to mark the save options while the user is still filling them in. Someone who enters N before the run length would see a warning about a run that they have not reached yet. So a refused start sets the sign, and OnChangeSaveOptions judges the options again only if a sign is already present. A correction removes it at once, a different mistake moves it, and merely leaving the edit without changing it keeps it.

Choosing another save option makes an old sign meaningless, because its edit is then disabled and no longer consulted. OnUpdateSaveOption therefore clears the signs, and it must do so before it touches any edit. Disabling an edit that has the focus can make it finish editing, which would lead back into OnChangeSaveOptions with a stale sign still present. The image display calls signalInitialParamsUpdate after creating the dialog, which probably passes through the same function. There is no sign to clear at that point, so that call is harmless.

The frame rate needs two extra precautions. Its present condition also rejects a value that is not a number, since such a value is never greater than 0.0, and I keep that expression unchanged in a named bool instead of inverting it. OnFrameRateChanged also replaces the text of the edit from outside. A sign left by an earlier typing mistake would then sit beside the camera's number, so that slot removes it.

I considered moving the focus to the faulty edit after a refused start and decided against it. These edits report through editingFinished, which also fires when the focus leaves, so the move would cause an additional updateSaveOptions later on. The sign is visible without that side effect, and the signals keep the order and number that receivers get today.

The four video slots keep their conditions exactly. A split size of 0 is still sent, and a quality of 150 still goes out as typed, because the dialog does not discard it. The reasons begin with "Not used", which tells the user that the number in the edit is not the one in effect. All new texts go through tr, as the other labels in this dialog do.

Tests should pin down both the signs and the unchanged behaviour. A refused one-of-N start with 200 and 100 should mark only the run edit, emit no startRecording and keep the present status text. Raising the run to 200 and finishing the edit should clear the sign, and so should switching to another save option. For the bitrate, 0 should mark the edit without a signal, and a following positive value should clear the sign and emit once. A rejected frame rate followed by OnFrameRateChanged should leave no sign behind.

@@ -9,12 +9,15 @@
 
 #include "ui_wRecordingDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,81 @@
 int intIn(const QLineEdit* edit) {
     return static_cast<int>(
         std::clamp<qint64>(numberIn(edit), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+const QString kInvalidMarkName = QStringLiteral("invalidMark");
+
+/// The warning sign in an edit, null when it has none.
+QAction* invalidMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kInvalidMarkName, Qt::FindDirectChildrenOnly);
+}
+
+/// Puts a warning sign with the reason as its tool tip at the end of an edit; an empty reason takes the sign
+/// away.
+void setInvalidMark(QLineEdit* edit, const QString& reason) {
+    delete invalidMark(edit);
+    if (reason.isEmpty()) {
+        return;
+    }
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kInvalidMarkName);
+    mark->setToolTip(reason);
+}
+
+/// Why a recording cannot start with the save options; `edit` is null when it can.
+struct SaveOptionFault {
+    QLineEdit* edit = nullptr;
+    QString reason;
+};
+
+// One-of-N needs 1 <= N <= run frames: N 5 with 100 frames passes, while N 0 or N 200 fails. Time
+// lapse needs 1 <= interval <= run time. Frame count and stop time accept 0, which means until
+// stopped.
+SaveOptionFault saveOptionFault(const Ui::wRecordingDialog& ui) {
+    if (ui.radio_FramesToGrab->isChecked()) {
+        if (numberIn(ui.editBox_FramesToGrab) < 0) {
+            return {ui.editBox_FramesToGrab, wRecordingDialog::tr("The frame count cannot be negative.")};
+        }
+        return {};
+    }
+    if (ui.radio_OneOfN->isChecked()) {
+        const qint64 everyN = numberIn(ui.editBox_EveryN);
+        if (everyN < 1) {
+            return {ui.editBox_EveryN, wRecordingDialog::tr("N must be at least 1.")};
+        }
+        if (everyN > numberIn(ui.editBox_RunFrames)) {
+            return {ui.editBox_RunFrames, wRecordingDialog::tr("The run must have at least N frames.")};
+        }
+        return {};
+    }
+    if (ui.radio_StopTime->isChecked()) {
+        if (numberIn(ui.editBox_StopTime) < 0) {
+            return {ui.editBox_StopTime, wRecordingDialog::tr("The stop time cannot be negative.")};
+        }
+        return {};
+    }
+    // Reached for the time-lapse radio, and also when no radio is checked.
+    const qint64 interval = numberIn(ui.editBox_Interval);
+    if (interval < 1) {
+        return {ui.editBox_Interval, wRecordingDialog::tr("The interval must be at least 1.")};
+    }
+    if (interval > numberIn(ui.editBox_RunTime)) {
+        return {ui.editBox_RunTime, wRecordingDialog::tr("The run must be at least one interval long.")};
+    }
+    return {};
+}
+
+std::array<QLineEdit*, 6> saveOptionEdits(const Ui::wRecordingDialog& ui) {
+    return {{ui.editBox_FramesToGrab, ui.editBox_EveryN, ui.editBox_RunFrames, ui.editBox_StopTime,
+             ui.editBox_Interval, ui.editBox_RunTime}};
+}
+
+/// Marks the edit at fault and no other save option edit.
+void showSaveOptionFault(const Ui::wRecordingDialog& ui, const SaveOptionFault& fault) {
+    for (QLineEdit* edit : saveOptionEdits(ui)) {
+        setInvalidMark(edit, edit == fault.edit ? fault.reason : QString());
+    }
 }
 
 } // namespace
@@ -169,11 +247,15 @@
 void wRecordingDialog::OnFrameRateChanged(double framesPerSecond) {
     // Up to six significant digits, so 29.97002997 shows as 29.97.
     m_ui->editBox_FrameRate->setText(QString::number(framesPerSecond, 'g', 6));
+    // A mark belongs to the typed text that has just been replaced.
+    setInvalidMark(m_ui->editBox_FrameRate, QString());
 }
 
 void wRecordingDialog::OnStartRecording() {
     // The counters are cleared even when the options turn out to be invalid.
     resetCounters();
+    // Marks the edit at fault, or takes away the mark of an earlier refused start.
+    showSaveOptionFault(*m_ui, saveOptionFault(*m_ui));
     if (!ValidSaveOptions()) {
         OnUpdateStatusText(QStringLiteral("Invalid Save Options..."));
         // The status goes back to Ready after two seconds, unless a valid start has since begun
@@ -217,26 +299,14 @@
     }
 }
 
-// One-of-N needs 1 <= N <= run frames: N 5 with 100 frames passes, while N 0 or N 200 fails. Time
-// lapse needs 1 <= interval <= run time. Frame count and stop time accept 0, which means until
-// stopped.
 bool wRecordingDialog::ValidSaveOptions() const {
-    if (m_ui->radio_FramesToGrab->isChecked()) {
-        return numberIn(m_ui->editBox_FramesToGrab) >= 0;
-    }
-    if (m_ui->radio_OneOfN->isChecked()) {
-        const qint64 everyN = numberIn(m_ui->editBox_EveryN);
-        return everyN >= 1 && everyN <= numberIn(m_ui->editBox_RunFrames);
-    }
-    if (m_ui->radio_StopTime->isChecked()) {
-        return numberIn(m_ui->editBox_StopTime) >= 0;
-    }
-    // Reached for the time-lapse radio, and also when no radio is checked.
-    const qint64 interval = numberIn(m_ui->editBox_Interval);
-    return interval >= 1 && interval <= numberIn(m_ui->editBox_RunTime);
+    return saveOptionFault(*m_ui).edit == nullptr;
 }
 
 void wRecordingDialog::OnUpdateSaveOption() {
+    // A mark speaks of the option chosen before. It goes first, since disabling an edit that has the
+    // focus can finish its editing.
+    showSaveOptionFault(*m_ui, {});
     m_ui->editBox_FramesToGrab->setEnabled(m_ui->radio_FramesToGrab->isChecked());
     m_ui->editBox_StopTime->setEnabled(m_ui->radio_StopTime->isChecked());
     m_ui->editBox_EveryN->setEnabled(m_ui->radio_OneOfN->isChecked());
@@ -280,6 +350,12 @@
 }
 
 void wRecordingDialog::OnChangeSaveOptions() {
+    // After a refused start the mark follows the corrections; without one, nothing is marked while
+    // the options are still being filled in.
+    const auto edits = saveOptionEdits(*m_ui);
+    if (std::any_of(edits.begin(), edits.end(), invalidMark)) {
+        showSaveOptionFault(*m_ui, saveOptionFault(*m_ui));
+    }
     // All six values go out together whenever any one edit finishes, each clamped by unsignedIn,
     // including those of disabled edits.
     emit updateSaveOptions(unsignedIn(m_ui->editBox_FramesToGrab), unsignedIn(m_ui->editBox_EveryN),
@@ -377,30 +453,43 @@
 }
 
 void wRecordingDialog::OnUpdateBitrateH264() {
-    // Zero, negative or empty text is ignored, so the last valid bitrate stays in effect; overlong
-    // digits send the int maximum.
-    if (const int bitrate = intIn(m_ui->editBox_Bitrate); bitrate > 0) {
+    // Zero, negative or empty text is marked and not sent, so the last valid bitrate stays in effect;
+    // overlong digits send the int maximum.
+    const int bitrate = intIn(m_ui->editBox_Bitrate);
+    setInvalidMark(m_ui->editBox_Bitrate,
+                   bitrate > 0 ? QString() : tr("Not used: the bitrate must be a whole number above 0."));
+    if (bitrate > 0) {
         emit updateH264Bitrate(bitrate);
     }
 }
 
 void wRecordingDialog::OnUpdateQualityMJPEG() {
     // Only a positive quality is sent, with no upper bound here: 150 goes out as typed.
-    if (const int quality = intIn(m_ui->editBox_MJPGQuality); quality > 0) {
+    const int quality = intIn(m_ui->editBox_MJPGQuality);
+    setInvalidMark(m_ui->editBox_MJPGQuality,
+                   quality > 0 ? QString() : tr("Not used: the quality must be a whole number above 0."));
+    if (quality > 0) {
         emit updateMJPEGQuality(quality);
     }
 }
 
 void wRecordingDialog::OnUpdateVideoFileSplitSize() {
-    // 0 is sent and means one file; negative values are ignored.
-    if (const int megabytes = intIn(m_ui->editBox_SplitSize); megabytes >= 0) {
+    // 0 is sent and means one file; negative values are marked and not sent.
+    const int megabytes = intIn(m_ui->editBox_SplitSize);
+    setInvalidMark(m_ui->editBox_SplitSize,
+                   megabytes >= 0 ? QString() : tr("Not used: the split size cannot be negative."));
+    if (megabytes >= 0) {
         emit updateVideoFileSizeLimit(megabytes);
     }
 }
 
 void wRecordingDialog::OnChangeVideoFrameRate() {
+    const double rate = m_ui->editBox_FrameRate->text().toDouble();
     // Endless is no rate, and would cost the whole video.
-    if (const double rate = m_ui->editBox_FrameRate->text().toDouble(); rate > 0.0 && std::isfinite(rate)) {
+    const bool usable = rate > 0.0 && std::isfinite(rate);
+    setInvalidMark(m_ui->editBox_FrameRate,
+                   usable ? QString() : tr("Not used: the frame rate must be a number above 0."));
+    if (usable) {
         emit updateVideoFrameRate(rate);
     }
 }
